The heap probe can show what stays resident when a thread frees its whole 40 MiB, but not what happens when a block that is still in use lies above the freed memory. That is the case `plat::TrimHeapAside` exists for, and the probe has no way to exercise it in a fresh process. Please add a `trim` mode beside `top`. It should print `kept-kib <n> after-trim-kib <m>`, the memory still resident before and after a requested trim has run. The output of `top` must stay as it is, and `--no-setup` should work with the new mode too.

The `top` mode starts one thread, fills 640 blocks of 64 KiB, which is 40960 KiB, and frees them from the newest to the oldest. It prints the difference between two readings of `test_support::ResidentKiB`, one taken before the fill and one after the last free. Because every block goes, the free memory ends up at the top of the arena's heap. The mode therefore measures whether the allocator gives back the top of a heap on its own.

That leaves out the other common shape of free memory. When one block near the end of the heap stays in use, everything freed below it is no longer at the top, and glibc does not shrink the heap past a live block. Those pages stay resident until something trims the arena explicitly. `platform/rtl/heap.h` declares `TrimHeapAside` for this and promises that the free pages of every heap arena go back to the system. The probe never calls it, so that promise cannot be measured here in a process with a clean heap.

Asking for the mode today does not even fail. With `trim` as the first argument, the comparison with `top` is false, and `std::atoi("trim")` then gives a `count` of 0. The program goes on as if it had been asked to start no threads. A test that passed `trim` would get an answer to a different question, so the word has to be recognised in `main` before `count` is computed, exactly where `top` is recognised.

The new mode should differ from `top` in as little as possible, so that the two results can be compared. It uses the same thread shape, the same number and size of blocks, and the same reservation of the vector before the first reading. The one difference in the heap is that the newest block is taken out of the vector before the others are freed. I choose the newest block because it was allocated last and so should lie above the other 639. Keeping the oldest block instead would leave nearly all the free memory at the top, which is what `top` already measures.

Both modes then need the same fill loop and the same loop that frees from the newest block down. I move each loop into a small helper and the two size constants up to the namespace, rather than copy them. A second copy could drift: if someone changed the block size in one mode only, the numbers would stop being comparable without any sign of it. `KeptOfFreedTop` still makes its calls in the same order, from `reserve` to the second reading, so its printed value keeps its meaning and its format.

I considered calling `malloc_trim` directly, since `malloc.h` is already a dependency through `malloc_info`. That would test glibc and not the program. What matters is the path the program takes, where the trim runs on a thread of its own and the caller does not wait for it. For the same reason the second reading must not follow `TrimHeapAside` immediately, because it could then be taken before the trim has done anything. `WaitForHeapTrims` returns once the trims asked for so far have run, so I call it between the request and the reading.

The mode prints two numbers rather than only the last one. A low value after the trim proves nothing if the memory was already gone before it, so the first number shows that there was something to give back. I also considered adding the second number to the `top` output, but a test that reads `kept-kib <n>` may well depend on that exact line. A separate mode leaves it alone.

As an example, `top` frees all 40960 KiB, and its single number says how much of that remains. With `trim`, 639 blocks are freed, which is 40896 KiB, and 64 KiB stays in use. I expect `kept-kib` to be close to 40960, because the live block blocks the release from the top, and `after-trim-kib` to fall to roughly the 64 KiB of that block plus some overhead. These are expectations from how glibc works, not measured values.

The overhead deserves some care. The kept block is counted in both numbers, and I leave it in rather than subtract it, because the figures are plain differences of resident memory. The thread that runs the trim may also touch a few pages of stack and heap of its own. Resident memory is a property of the whole process, so neither number can be exact to the page. All three readings are taken inside the filling thread, the last two while it still holds the newest block, so the end of that thread cannot affect them. The block is freed only after the last reading.

The setup option needs no extra work. `setUp` is computed from the second argument before any mode is chosen, so `trim --no-setup` skips `plat::SetUpHeap` just as `top --no-setup` does. This makes it possible to check that an explicit trim helps under glibc's defaults as well as under the program's own settings.

A test for this should run the probe with `trim` and require the first number to be most of 40960 and the second to be a small fraction of it, with a margin of a few MiB rather than an exact value. It should be limited to builds where `test_support::GlibcHeap` is true, since the sanitizers bring their own allocators. The existing expectations for `top` should hold without any adjustment. The description at the head of the program also has to cover the new word and its output, because that comment is where the modes are documented.

@@ -5,7 +5,11 @@
 // and how many of their blocks lie in the main thread's heap. With "top"
 // instead of a number, one thread fills 40 MiB of its arena in blocks the
 // arena's heap serves and frees them, newest first, and prints "kept-kib <n>":
-// how much of that stays resident.
+// how much of that stays resident. With "trim", the thread keeps the newest
+// block and frees the others, so that the free memory lies below a block in
+// use, and prints "kept-kib <n> after-trim-kib <m>": how much stays resident
+// before and after a trim asked of plat::TrimHeapAside has run. The block in
+// use counts in both.
 #include <malloc.h>
 
 #include <cstdio>
@@ -23,6 +27,10 @@
 #include "tests/support/heap.h"
 
 namespace {
+
+// What "top" and "trim" fill: 40 MiB, in blocks small enough for the arena's
+// heap to serve them.
+constexpr size_t Blocks = 640, BlockSize = 64 << 10;
 
 // The program break's range: where the main arena's blocks lie.
 std::pair<uintptr_t, uintptr_t> MainHeapRange() {
@@ -51,22 +59,53 @@
     return count;
 }
 
+// Allocates the blocks and writes to all of each, so that they are resident.
+// The caller reserves the vector's room beforehand.
+void Fill(std::vector<char*>& blocks) {
+    for (size_t i = 0; i < Blocks; ++i) {
+        blocks.push_back(static_cast<char*>(std::malloc(BlockSize)));
+        std::memset(blocks.back(), 'x', BlockSize);
+    }
+}
+
+void FreeNewestFirst(const std::vector<char*>& blocks) {
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+        std::free(*it);
+}
+
 int KeptOfFreedTop() {
-    constexpr size_t Blocks = 640, BlockSize = 64 << 10;
     long before = 0, after = 0;
     std::thread([&] {
         std::vector<char*> blocks;
         blocks.reserve(Blocks); // below the blocks, not above them
         before = test_support::ResidentKiB();
-        for (size_t i = 0; i < Blocks; ++i) {
-            blocks.push_back(static_cast<char*>(std::malloc(BlockSize)));
-            std::memset(blocks.back(), 'x', BlockSize);
-        }
-        for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
-            std::free(*it);
+        Fill(blocks);
+        FreeNewestFirst(blocks);
         after = test_support::ResidentKiB();
     }).join();
     std::printf("kept-kib %ld\n", after - before);
+    return 0;
+}
+
+// The newest block stays in use above the freed ones, so the heap cannot
+// shrink from its top: only a trim gives their pages back.
+int KeptBelowLiveBlock() {
+    long before = 0, freed = 0, trimmed = 0;
+    std::thread([&] {
+        std::vector<char*> blocks;
+        blocks.reserve(Blocks); // as in KeptOfFreedTop
+        before = test_support::ResidentKiB();
+        Fill(blocks);
+        char* const newest = blocks.back();
+        blocks.pop_back();
+        FreeNewestFirst(blocks);
+        freed = test_support::ResidentKiB();
+        plat::TrimHeapAside();
+        plat::WaitForHeapTrims();
+        trimmed = test_support::ResidentKiB();
+        std::free(newest);
+    }).join();
+    std::printf("kept-kib %ld after-trim-kib %ld\n", freed - before, trimmed - before);
     return 0;
 }
 
@@ -76,6 +115,7 @@
     const bool setUp = !(argc > 2 && std::strcmp(argv[2], "--no-setup") == 0);
     if (setUp) plat::SetUpHeap();
     if (argc > 1 && std::strcmp(argv[1], "top") == 0) return KeptOfFreedTop();
+    if (argc > 1 && std::strcmp(argv[1], "trim") == 0) return KeptBelowLiveBlock();
     const int count = argc > 1 ? std::atoi(argv[1]) : 0;
     std::vector<void*> blocks(static_cast<size_t>(count), nullptr);
     std::latch allocated(count);
